Slanted one-pixel lines on the raster path cost far more than what they show. When the image cannot be written straight, every pixel of the line is filled on its own, including those far off the device. When it can, each step inside the device along the longer axis is still worked out, even where the line has left it along the shorter one. The work should follow the visible part, and neighbouring pixels should be filled together. Dashes on the slower route should also follow the same pattern rule as on the direct one, including for a negative style phase. Otherwise the pixels must stay the same.

The slanted part of DrawRasterThinLine has two routes. With direct_ set, it writes into the image through Row. Without it, it calls FillDeviceRect. As I know the program, direct_ holds on the raster path when the painter has no clip or transform, so the other route serves painters that carry one. Both routes take one pixel per step of the longer axis and round the coordinate on the other axis, and they should set the same pixels.

The route without direct_ is the weak one. Its loop runs k from 0 to steps, whatever the device shows, and calls FillDeviceRect with a 1 by 1 rectangle for every pixel that is on, or for every pixel when gaps are filled. The only protection is the bounding box test above it, which rejects a line whose whole box misses the device. A long line that crosses one corner passes that test and pays for its full length.

The direct route does better, but only halfway. It narrows first and last with visibleRange along the longer axis, then evaluates pixel for each remaining k and skips those outside width and height. Once the line has left the device along its shorter axis, it never comes back, yet the loop keeps computing and rejecting pixels until the longer axis runs out.

There is also a difference in the dash rule. The route without direct_ works out the segment itself from (stylePhase + k) % pattern->Period. In C++ that remainder is negative when the sum is negative and not a multiple of the period, and a negative p never reaches Lengths[0], so the pixel counts as on. Take Lengths starting 3, 1 with a Period of 4 and a stylePhase of -1. At k = 0, p is -1 and the pixel is drawn as a dash, although position -1 is the same as position 3, which lies in the gap.

The direct route gets its runs from ForEachRun, so I want both routes to use it and to drop the second copy of the pattern arithmetic. ForEachRun has to wrap a negative remainder into the period for the example above to come out as a gap, which is worth confirming there. Whether any caller really passes a negative phase still has to be checked. With one rule for both routes, the answer no longer decides whether they agree.

For the clip along the shorter axis, I considered solving the rounding formula for k with integer division. That would need its own rounding rules for rising and falling lines, and one wrong case would lose or add a pixel at the border. The existing formula is already monotone in k: multiplying by a constant preserves order or, for a negative one, reverses it throughout, and dividing by a positive constant, adding 0.5 and taking the floor all preserve order, in doubles as well. A binary search over the same formula therefore finds the exact border steps without a second definition of where a pixel lies.

So the formula moves into a small SlantedLine with a Rise and a number of Steps, and its Offset(k) gives the rounded distance along the shorter axis. The present lambda divides by std::abs(dx) when xMajor holds and by std::abs(dy) otherwise. Both equal steps, which is the larger of the two, so Offset yields the same doubles and the same floor. FirstReached is the search, and ClipOffsets uses it twice to narrow first and last.

The direction matters in ClipOffsets. For a rising line, the first visible step is where the coordinate reaches 0, and the end is where it reaches size. For a falling line, the first visible step is where it drops below size, and the end is where it drops below 0. Rise cannot be 0 here, since lines along an axis are handled separately. If nothing is visible, both searches meet and the range is empty, so no run should be visited.

On the route without direct_, each run of the pattern is then split into stretches whose Offset is the same, and each stretch becomes one FillDeviceRect. The rectangle needs its lower corner, so when the line runs towards smaller coordinates, I take the last step of the stretch instead of the first. Every pixel of the line belongs to exactly one stretch, because each step has its own coordinate along the longer axis. Xor therefore still combines each pixel once.

I could send the direct route through FillDeviceRect as well, which would remove the switch on mode. I keep the direct writes, because a line near 45 degrees has stretches of one or two pixels, and a function call for each of them would be a poor exchange for a store into the image. That route only loses the per-pixel bounds test, which is safe because the clipped range and the write address come from the same Offset.

A short example shows the grouping. Take a solid line from (0, 0) to (8, 2) with the origin at (0, 0), wholly on the device. The rounded rows for k = 0 to 7 are 0, 0, 1, 1, 1, 1, 2, 2. The present loop makes eight 1 by 1 fills. The new one makes three: two pixels from (0, 0), four from (2, 1) and two from (6, 2). These are the same eight pixels, and the end point stays out.

A long line shows the clip. On a 100 by 100 device, a solid line from (0, -5000) to (100, 5001) has 10001 steps, and the present loop issues 10001 fills. Along y, only k from 5000 to 5099 is on the device. The column is 50 up to k = 5050 and 51 from there on, so two fills remain: 51 pixels in column 50 and 49 in column 51. On the direct route, a line from (0, 0) to (2000, 1000) on a 2000 by 100 device stops at k = 199, where the row becomes 100, instead of walking all 2000 steps.

The clip must not shift the dashes. ForEachRun receives the narrowed range together with the unchanged stylePhase, and k still counts from the start of the line, so a line entering the device in the middle of a dash continues that dash. The direct route already starts its runs at a first other than 0 in this way. The note on visibleRange has to change too, since it now covers only axes where the line moves a whole pixel per step or not at all.

Tests should draw the same slanted lines with direct_ on and off and compare the images. They should cover all eight directions, solid and dashed pens, solid and clear brushes, and all three pen modes, and include lines that cross each border or only touch the device with their excluded end point. A reference that evaluates the rounding formula pixel by pixel would guard the borders. One dashed case should use a negative stylePhase, since that is the one input whose result is meant to differ on the route without direct_.

@@ -1,5 +1,6 @@
-// One-pixel lines: pixel-exact into the image on the raster path, cosmetic
-// runs of the dash pattern on the vector path.
+// One-pixel lines: pixel-exact on the raster path, where only the part of a
+// line on the device is walked, cosmetic runs of the dash pattern on the
+// vector path.
 #include <QLineF>
 #include <QPainter>
 #include <QPointF>
@@ -31,6 +32,45 @@
     const int32_t end = std::min(last, k + pattern->Lengths[segment] - p);
     visit(k, end, segment % 2 == 0);
     k = end;
+  }
+}
+
+// A slanted line on the raster: one pixel per step of its longer axis, the
+// shorter axis rounded.
+struct SlantedLine {
+  int32_t Rise;   // from end to end along the shorter axis, never 0
+  int32_t Steps;  // from end to end along the longer axis, above 0
+
+  // How far pixel k lies from pixel 0 along the shorter axis. As k grows it
+  // never falls where Rise is positive and never grows where it is negative.
+  int32_t Offset(int32_t k) const {
+    return static_cast<int32_t>(std::floor(static_cast<double>(Rise) * k / Steps + 0.5));
+  }
+};
+
+// The first k in [first, last) for which reached(k) holds, last if there is
+// none. Once it holds it must hold for every later k.
+template <typename Reached>
+int32_t FirstReached(int32_t first, int32_t last, Reached reached) {
+  while (first < last) {
+    const int32_t middle = first + (last - first) / 2;
+    if (reached(middle))
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// Narrows [first, last) to the pixels k of the line that fall in [0, size)
+// along its shorter axis, where pixel 0 lies at start.
+void ClipOffsets(const SlantedLine& line, int32_t start, int32_t size, int32_t& first, int32_t& last) {
+  if (line.Rise > 0) {
+    first = FirstReached(first, last, [&](int32_t k) { return start + line.Offset(k) >= 0; });
+    last = FirstReached(first, last, [&](int32_t k) { return start + line.Offset(k) >= size; });
+  } else {
+    first = FirstReached(first, last, [&](int32_t k) { return start + line.Offset(k) < size; });
+    last = FirstReached(first, last, [&](int32_t k) { return start + line.Offset(k) < 0; });
   }
 }
 
@@ -254,7 +294,9 @@
   const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
   const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
 
-  // The pixels k (0 <= k < steps) that fall inside the device.
+  // Narrows [first, last) to the pixels k that fall inside the device along an
+  // axis on which the line moves a whole pixel per step, or not at all (for
+  // the shorter axis of a slanted line see ClipOffsets).
   auto visibleRange = [](int32_t start, int s, int32_t lo, int32_t hi, int32_t& first, int32_t& last) {
     // start + s * k in [lo, hi)
     if (s == 0) {
@@ -294,53 +336,46 @@
   const int maxY = std::max(from.Y, to.Y) - origin_.y();
   if (maxX < 0 || maxY < 0 || minX >= deviceSize_.width() || minY >= deviceSize_.height()) return;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
-  // Pixel k of the line, in sheet coordinates.
-  const auto pixel = [&](int32_t k, int32_t& x, int32_t& y) {
-    if (xMajor) {
-      x = from.X + sx * k;
-      y = from.Y + static_cast<int32_t>(std::floor(static_cast<double>(dy) * k / std::abs(dx) + 0.5));
-    } else {
-      y = from.Y + sy * k;
-      x = from.X + static_cast<int32_t>(std::floor(static_cast<double>(dx) * k / std::abs(dy) + 0.5));
-    }
-  };
-  if (!direct_) {
-    for (int32_t k = 0; k < steps; ++k) {
-      int32_t x, y;
-      pixel(k, x, y);
-      bool on = true;
-      if (pattern) {
-        int32_t p = (stylePhase + k) % pattern->Period;
-        int32_t segment = 0;
-        while (p >= pattern->Lengths[segment]) p -= pattern->Lengths[segment++];
-        on = segment % 2 == 0;
-      }
-      if (!on && !fillGaps) continue;
-      FillDeviceRect(x - origin_.x(), y - origin_.y(), 1, 1, on ? penColour : gapColour, mode);
-    }
-    return;
-  }
-  // Straight into the image: the pixels of the major axis that fall on the
-  // device, run by run of the pattern.
+  const SlantedLine line{xMajor ? dy : dx, steps};
+  // Pixel 0 of the line, in device coordinates.
+  const int startX = from.X - origin_.x();
+  const int startY = from.Y - origin_.y();
+  // The pixels that fall on the device along both axes, run by run of the
+  // pattern.
   int32_t first = 0;
   int32_t last = steps;
   if (xMajor)
     visibleRange(from.X - origin_.x(), sx, 0, deviceSize_.width(), first, last);
   else
     visibleRange(from.Y - origin_.y(), sy, 0, deviceSize_.height(), first, last);
-  const int width = deviceSize_.width();
-  const int height = deviceSize_.height();
+  ClipOffsets(line, xMajor ? startY : startX, xMajor ? deviceSize_.height() : deviceSize_.width(), first,
+              last);
   const QRgb opaque = 0xff000000u;
   ForEachRun(first, last, stylePhase, pattern, [&](int32_t k1, int32_t k2, bool on) {
     if (!on && !fillGaps) return;
-    const QRgb rgb = QRgbOfColour(on ? penColour : gapColour);
+    const int32_t colour = on ? penColour : gapColour;
+    if (!direct_) {
+      // Neighbours in one row (or column) are filled as one rectangle.
+      int32_t k = k1;
+      while (k < k2) {
+        const int32_t offset = line.Offset(k);
+        int32_t end = k + 1;
+        while (end < k2 && line.Offset(end) == offset) ++end;
+        // The step of the stretch with the lowest device coordinate.
+        const int32_t low = (xMajor ? sx : sy) > 0 ? k : end - 1;
+        if (xMajor)
+          FillDeviceRect(startX + sx * low, startY + offset, end - k, 1, colour, mode);
+        else
+          FillDeviceRect(startX + offset, startY + sy * low, 1, end - k, colour, mode);
+        k = end;
+      }
+      return;
+    }
+    // Straight into the image.
+    const QRgb rgb = QRgbOfColour(colour);
     for (int32_t k = k1; k < k2; ++k) {
-      int32_t x, y;
-      pixel(k, x, y);
-      x -= origin_.x();
-      y -= origin_.y();
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      QRgb& p = Row(y)[x];
+      const int32_t offset = line.Offset(k);
+      QRgb& p = xMajor ? Row(startY + offset)[startX + sx * k] : Row(startY + sy * k)[startX + offset];
       switch (mode) {
         case PenMode::Copy:
           p = rgb;
